Make font choice respect emoji and text presentation. Today a character cluster goes to the first family in the stack that maps its characters. A heart followed by U+FE0F, or a character that is an emoji by default, therefore shows as a plain glyph whenever the text font maps it, and U+FE0E cannot bring back the text form when a colour font comes first. Clusters that ask for emoji should prefer a colour face, and those that ask for text should prefer a face without colour. If no such face covers the cluster, one of the other kind should still serve. Clusters that ask for neither must keep their current font.

The decision sits in `choose`. It goes through the families of the style, then the script fallbacks, and the line `if (all) return entry;` ends the search at the first face that maps the whole cluster. Whether that face draws colour glyphs or plain outlines plays no part, so the order of the font stack alone decides what an emoji looks like.

That is wrong for two kinds of text. Some characters, such as U+1F600, are shown as emoji by default, and a text font that happens to map them with a plain outline takes them. Other characters, such as U+2764, have both forms, and the writer picks one with a variation selector: U+FE0F for emoji, U+FE0E for text. The selector reaches `choose` inside `cps`, but nothing there treats it as a request.

So I need two pieces of information: what the cluster asks for, and whether a face can satisfy it. The second already exists as `is_color()` on `Face`, which is true for faces with bitmaps, layers or SVG glyphs. The first can come from ICU, since `unicode/uchar.h` provides the properties `UCHAR_EMOJI` and `UCHAR_EMOJI_PRESENTATION`. No table of characters has to be kept in this code.

I model the request as three values: `Any`, `Text` and `Emoji`. A cluster whose first character lacks the Emoji property is `Any`, so a stray selector after a Latin letter changes nothing. If U+FE0E directly follows the first character, the cluster is `Text`. Otherwise it is `Emoji` when it contains U+FE0F or any character with the Emoji_Presentation property. That last test also covers U+261D with a skin tone modifier, flags made of two regional indicators, and joined sequences whose first character is a text character by default. A bare U+2764 stays `Any`, because Unicode gives it no emoji presentation by default and its writer has asked for nothing.

The text selector counts only in the second position. A joined sequence can carry a selector on a later member, and letting that one turn the whole picture into text would be surprising. U+FE0F counts anywhere, which suits keycaps and joined sequences alike.

Inside `choose`, I make the presentation a ranking and not a filter. A face that covers the cluster and suits the request is returned at once, as today. A face that covers it in the other form is remembered in `other_form`, and the search goes on. After the fallbacks, `other_form` is returned ahead of `partial`, because a full match in the wrong form is still better than a face that maps only the base character. A collection without any colour face therefore still draws a heart from the text font instead of losing it.

The simpler alternative is to put the emoji families in front of the stack whenever the cluster wants emoji. I reject it because it would override a colour font that the style names itself. With the ranking, a named colour face that covers the cluster still wins over the generic emoji families. Prepending also does nothing for U+FE0E, where the problem is the opposite one: a colour face that stands too early.

A stack will often name no emoji font at all, so the ranking needs somewhere to find a colour face. The collection already holds a generic `Emoji` list, and `choose` reads `c_.generics` for generic names in the stack. For clusters that want emoji, I try that list after the style's own families and before the script fallbacks. The fallback lists are keyed by script, and an emoji is normally of the common script, so they offer no assurance of a colour face. A family that was tried before is not tried again, so a stack that already names the generic emoji family costs nothing extra.

Take a stack whose text face maps U+2764 without colour, and a generic emoji list whose face maps it in colour. For U+2764 U+FE0F, the present code probably returns the text face, provided that the coverage test skips variation selectors, which is worth confirming. Under the new code the cluster is `Emoji`, the text face goes into `other_form`, and the colour face is returned from the generic list. For a bare U+2764 both versions return the text face. If the stack names the colour face first and the text face second, U+2764 U+FE0E goes to the colour face now and to the text face afterwards.

The choice cache in `itemize` has to follow. Its key holds the code point in the low 21 bits and the raw script from bit 27, so bits 21 to 26 are empty. For a single code point, the presentation follows from the code point itself, so the present key would remain correct. However, a character with a selector has two code points and is chosen afresh each time, and that search now runs longer, because a colour face usually sits behind the whole stack.

I therefore put the presentation into bits 21 and 22 and let a pair of one code point and one selector use the cache. The selector does not have to be mapped by the font, so the code point and the presentation describe the pair completely. For U+2764 the low part of the key is 0x2764 when bare, 0x202764 with U+FE0E and 0x402764 with U+FE0F. The three requests cannot collide, because the largest code point, 0x10FFFF, stays below bit 21. Clusters with more content still bypass the cache, as they do now.

The other call to `choose` finds the font for the metrics of an empty line, using an empty span. It passes `Any`, which accepts the first face that loads, exactly as before. More generally, `suits` is always true for `Any`, so `other_form` is never set and the emoji list is never consulted. This is what keeps ordinary text on its present fonts.

One limit comes from `is_color()`, which describes a whole face and not a single glyph. A text font with a handful of colour glyphs counts as a colour face for every character that it maps. Testing each glyph would need a new query on `Face`, and dedicated emoji fonts, the usual case, are classified correctly without it. `vistral-text` has emoji handling of its own that places ranges on text through `is_char_range`. That function keeps its meaning, and a colour family set on such a range is still tried in the style's order.

Tests should use a fixed font source with one plain face and one colour face that both map U+2764 and U+1F600. They should check the run's font for the bare heart, for the heart with each selector, and for U+1F600, with the stack in both orders. One paragraph should contain all three forms of the heart, because that is where a wrong key would show. Another case should leave out the colour face and expect the plain one, and a Latin letter followed by U+FE0F should stay with the text font.

@@ -42,6 +42,40 @@
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200C ||
          c == 0x200D || c == 0x2028 || c == 0x2029 ||
          u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
+
+// The variation selectors that ask for one form of the character before them: the text form, or
+// the emoji form.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The form a cluster asks for. Any asks for none, and the order of the font stack decides alone.
+// The values go into the key of face_choice, which keeps two bits for them.
+enum class Presentation : std::uint8_t { Any = 0, Text = 1, Emoji = 2 };
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// A heart (U+2764) alone gives Any, with U+FE0E after it Text, and with U+FE0F Emoji. A grinning
+// face (U+1F600) gives Emoji on its own, since that is its default form.
+Presentation presentation_of(std::span<const char32_t> cps) {
+  // A selector after a character that is no emoji, such as a letter, asks for nothing.
+  if (cps.empty() || !has_property(cps.front(), UCHAR_EMOJI)) return Presentation::Any;
+  // Only a text selector on the first character counts; one further on in a joined sequence does
+  // not turn the whole picture into text.
+  if (cps.size() > 1 && cps[1] == kTextSelector) return Presentation::Text;
+  // Skin tones and regional indicators have the emoji form by default too, so a pointing hand with
+  // a skin tone and a flag both end up here.
+  const bool emoji = std::any_of(cps.begin(), cps.end(), [](char32_t c) {
+    return c == kEmojiSelector || has_property(c, UCHAR_EMOJI_PRESENTATION);
+  });
+  return emoji ? Presentation::Emoji : Presentation::Any;
+}
+
+// Whether the face draws the wanted form: colour faces draw emoji, all others draw text.
+bool suits(const Face& face, Presentation wanted) {
+  return wanted == Presentation::Any || face.is_color() == (wanted == Presentation::Emoji);
 }
 
 // Cuts the text at each range edge and resolves one style per segment. A single range 2..5 over 8
@@ -138,17 +172,21 @@
 }
 
 // Picks a collection entry for a cluster and turns it into an index into the paragraph's fonts.
-// The choice looks at character coverage; item_font then settles variations and synthetic styles.
+// The choice looks at character coverage and at the form, text or emoji, that the cluster asks
+// for; item_font then settles variations and synthetic styles.
 class FontChooser {
  public:
   FontChooser(FontCollection& fonts, ParagraphData& d) : fonts_(fonts), c_(fonts.data()), d_(d) {}
 
-  // The entry for a cluster of code points, kNone when the collection has no usable face.
+  // The entry for a cluster of code points, kNone when the collection has no usable face. The
+  // wanted presentation only ranks the faces; a cluster is never refused because of it.
   std::size_t choose(const Style& style, int script, int raw_script,
-                     std::span<const char32_t> cps) {
-    // Candidates rank in this order: the first face that covers the whole cluster, then the first
-    // that at least maps its base character, then the first that loads, and last any loadable face
-    // of the collection.
+                     std::span<const char32_t> cps, Presentation wanted) {
+    // Candidates rank in this order: the first face that covers the whole cluster and suits the
+    // wanted presentation, then the first that covers it in the other form, then the first that at
+    // least maps its base character, then the first that loads, and last any loadable face of the
+    // collection.
+    std::size_t other_form = kNone;
     std::size_t partial = kNone;
     std::size_t first = kNone;
     std::set<const Family*> seen;
@@ -174,7 +212,13 @@
         counted = true;
         all = all && has;
       }
-      if (all) return entry;
+      if (all) {
+        if (suits(*face, wanted)) return entry;
+        // The search goes on for a face of the wanted form, and this one is kept in case there is
+        // none.
+        if (other_form == kNone) other_form = entry;
+        return kNone;
+      }
       if (base && partial == kNone) partial = entry;
       return kNone;
     };
@@ -192,11 +236,20 @@
       }
       if (e != kNone) return e;
     }
+    // Few stacks name an emoji font, and the script lists below promise no colour face, so the
+    // generic emoji families are tried in between. They come after the stack, which lets a colour
+    // font named by the style win.
+    if (wanted == Presentation::Emoji) {
+      const auto& names = c_.generics[static_cast<std::size_t>(GenericFamily::Emoji)];
+      if (auto e = try_names(names); e != kNone) return e;
+    }
     // The character's own script goes first. For a comma inside Arabic text that is the common
     // list, then the Arabic one. Repeated scripts cost little, because the families were already
     // seen.
     for (const int sc : {raw_script, script, static_cast<int>(USCRIPT_COMMON)})
       if (auto e = try_names(fonts_.fallback_families(script_code(sc))); e != kNone) return e;
+    // A full match in the other form still shows every character, which a partial one does not.
+    if (other_form != kNone) return other_form;
     if (partial != kNone) return partial;
     if (first != kNone) return first;
     // Nothing named or listed could be loaded, so any readable face will do, whatever it covers.
@@ -313,20 +366,26 @@
     if (all_ignorable && previous_entry != kNone) {
       entry = previous_entry;
     } else {
-      // The low 21 bits hold the code point, with the raw script from bit 27, the resolved script
-      // from bit 37 and the style index from bit 48. Both scripts belong in the key because choose
-      // consults the fallbacks of both.
+      const Presentation wanted = presentation_of(cps);
+      // The low 21 bits hold the code point, with the presentation in bits 21 and 22, the raw
+      // script from bit 27, the resolved script from bit 37 and the style index from bit 48. Both
+      // scripts belong in the key because choose consults the fallbacks of both.
       const std::uint64_t key = (static_cast<std::uint64_t>(std::min(style_index, 0xFFFFu)) << 48) |
                                 (static_cast<std::uint64_t>(s.cp_script[first] & 0x3FF) << 37) |
                                 (static_cast<std::uint64_t>(s.cp_raw_script[first] & 0x3FF) << 27) |
+                                (static_cast<std::uint64_t>(wanted) << 21) |
                                 static_cast<std::uint64_t>(cps.front());
-      // The key has room for one code point, so longer clusters are chosen afresh.
-      auto it = cps.size() == 1 ? s.face_choice.find(key) : s.face_choice.end();
+      // The key has room for one code point. A selector after it needs none: no font has to map it,
+      // and what it asks for is in the presentation. Other longer clusters are chosen afresh.
+      const bool keyed =
+          cps.size() == 1 ||
+          (cps.size() == 2 && (cps[1] == kTextSelector || cps[1] == kEmojiSelector));
+      auto it = keyed ? s.face_choice.find(key) : s.face_choice.end();
       if (it != s.face_choice.end()) {
         entry = it->second;
       } else {
-        entry = chooser.choose(style, s.cp_script[first], s.cp_raw_script[first], cps);
-        if (cps.size() == 1) s.face_choice.emplace(key, entry);
+        entry = chooser.choose(style, s.cp_script[first], s.cp_raw_script[first], cps, wanted);
+        if (keyed) s.face_choice.emplace(key, entry);
       }
     }
     previous_entry = entry;
@@ -350,7 +409,8 @@
     d.items.push_back(item);
   }
   // Metrics of a line with no character: the default style's first font.
-  const std::size_t entry = chooser.choose(d.styles[0], USCRIPT_LATIN, USCRIPT_LATIN, {});
+  const std::size_t entry =
+      chooser.choose(d.styles[0], USCRIPT_LATIN, USCRIPT_LATIN, {}, Presentation::Any);
   // The empty span passed to choose lets the first loadable face win without a coverage test.
   d.empty_font = entry == kNone ? kNone : chooser.item_font(entry, d.styles[0]);
 }
